Speed up the iteration loop of `QVPBKDF2`. Every round after the first makes a full one-shot HMAC call with the same password, so the password is processed again each time although it never changes during a derivation. At the iteration counts used for password-based encryption, this repeated work is a large share of the total cost, and a long password makes it worse.

The password should be processed once for those later rounds. Derived bytes, argument checks and statuses must stay the same for every supported hash. It is acceptable for the module's state to be checked per output block instead of per round.

The loop over `j` computes each `u` with `QVHmac_Compute`, passing `hash`, `bytesOf(password)` and `lengthOf(password)` every time. Only the message `u` differs between rounds. The one-shot call has no memory of the previous one, so it has to build the inner and outer pads from the password and hash a full block of each before it reaches the few bytes that changed.

The cost can be counted from the definition of HMAC. With SHA-1 and an 8-byte password, a round needs four compressions: the inner pad block, the 20-byte `u` with its padding, the outer pad block, and the 20-byte inner digest with its padding. The two pad blocks are identical in every round. With a 100-byte password, HMAC first reduces the key to its digest, which takes two more compressions, so a round needs six. Each call probably also sets up and releases its own hash contexts, since `QVHashContext` owns its state through a pointer.

The remedy is to hash each pad block once, keep both resulting states, and start every round from copies of them. A round is then two compressions whatever the password's length. For 2048 iterations and one 20-byte SHA-1 block, the 2047 later rounds drop from 8188 compressions to 4094, plus two to prepare the 8-byte password. The output is the same, because a copied state continues exactly as the original would after absorbing the pad.

I considered only shortening an over-long password to its digest before the loop. That is smaller, but it leaves the two pad blocks in every round and does nothing for ordinary passwords. Keeping a `QVHmacContext` and copying it does not work either: its hash contexts hold pointers to owned state, so a plain copy would share that state, and `QVHmac_Final` wipes it. The hash header does offer family-level functions that work on a state directly, `QVHash_UpdateCore` and `QVHash_FinalCore`, and HAS-160 has its own update and final. I can therefore copy the pointed-to structure into scratch storage and finish there, leaving the keyed state intact. HAS-160 needs its own branch because its state is a `QVHas160Context` and not a `QVShaState`.

The key preparation has to follow HMAC's rule exactly. A password longer than the hash's block is replaced by its digest, and a shorter one is filled up with zeros. For SHA-1 a 64-byte password is therefore copied as it is, while a 65-byte one is hashed. An empty password leaves the pad all zeros before the mask is applied, and no copy is made from a null pointer. The mask 0x36 gives the inner pad, and a further XOR with 0x36 ^ 0x5C turns the same buffer into the outer pad.

The first round of each block stays on `QVHmac_Compute`, because its message is the salt with the block number. This also preserves the statuses: a hash that the module refuses still fails in that call, with the same code as today, before my preparation runs. I prepare the keyed states only at `index == 1` and only when `iterations > 1`. With `iterations` equal to 1 the loop body never runs, so that case gains no extra hashing. What does change is that later rounds no longer go through the guarded front, so a module state or non-approved flag changed by another thread during a derivation takes effect at the next block and not at the next round.

The kept states are equivalent to the password for computing MACs, so they need the same care as the password. The two contexts sit in the existing `Hash` holder, which clears them at scope exit, and its comment should no longer speak of `digestOf` alone. The two scratch copies are overwritten with `plat::secureZero` in the destructor, and the pad buffer is a `SecureBytes`.

A test should compare the output with a plain loop over `QVHmac_Compute` for all six hash ids. The useful password lengths are zero, exactly one hash block and one byte more, and the useful counts are 1, 2 and something larger. At least one `n` should span several blocks and end inside one, because that shows the keyed states survive from block to block.

@@ -35,7 +35,7 @@
 // A plain range check, which relies on the hash ids from SHA1 to HAS160 being consecutive.
 bool validHash(int32_t hash) { return hash >= QV_HASH_SHA1 && hash <= QV_HASH_HAS160; }
 
-// Clears the context on every way out of digestOf, including the early failures.
+// Clears the context at scope exit, after an early failure as well.
 struct Hash {
   QVHashContext context{};
   ~Hash() { QVHash_ClearContext(&context); }
@@ -53,6 +53,52 @@
   if (status == 0) status = QVHash_Final(&h.context, out);
   return status;
 }
+
+// The HMAC rounds of PBKDF2 after the first, all under one key. Both hashes are kept as they
+// stand after the key's pad block, and each round goes on from copies of them.
+struct HmacRounds {
+  Hash inner, outer;
+  // The copies a round works on.
+  QVShaState sha{};
+  QVHas160Context has160{};
+  ~HmacRounds() {
+    plat::secureZero(&sha, sizeof(sha));
+    plat::secureZero(&has160, sizeof(has160));
+  }
+
+  int32_t start(int32_t hash, const uint8_t* key, size_t keyLength) {
+    SecureBytes pad(size_t(QVHash_GetBlockLength(hash)), 0);
+    int32_t status = 0;
+    // HMAC replaces a key longer than a block by its digest.
+    if (keyLength > pad.size()) status = digestOf(hash, key, keyLength, nullptr, 0, pad.data());
+    else if (keyLength > 0) std::memcpy(pad.data(), key, keyLength);
+    for (Hash* h : {&inner, &outer}) {
+      // The second pass takes the inner mask off again as it puts the outer one on.
+      for (uint8_t& byte : pad) byte ^= (h == &inner ? 0x36 : 0x36 ^ 0x5C);
+      if (status == 0) status = QVHash_InitContext(&h->context, hash);
+      if (status == 0) status = QVHash_Init(&h->context);
+      if (status == 0) status = QVHash_Update(&h->context, pad.data(), pad.size());
+    }
+    return status;
+  }
+
+  // u = HMAC(key, u), where length is the digest's: the inner hash over u, then the outer.
+  int32_t next(uint8_t* u, size_t length) {
+    int32_t status = 0;
+    for (const Hash* h : {&inner, &outer}) {
+      if (h->context.type == QV_HASH_HAS160) {
+        has160 = *static_cast<const QVHas160Context*>(h->context.state);
+        if (status == 0) status = QVHas160_Update(&has160, u, length);
+        if (status == 0) status = QVHas160_Final(&has160, u);
+      } else {
+        sha = *static_cast<const QVShaState*>(h->context.state);
+        if (status == 0) status = QVHash_UpdateCore(u, length, &sha);
+        if (status == 0) status = QVHash_FinalCore(&sha, u);
+      }
+    }
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -83,6 +129,7 @@
     return QV_PKI_ARGUMENT;
   const size_t hLength = size_t(digestLength);
   SecureBytes u(hLength), block(hLength);
+  HmacRounds rounds;
   // The HMAC message of each block's first round: the salt followed by four bytes for the block
   // number.
   SecureBytes first(lengthOf(salt) + 4);
@@ -99,11 +146,11 @@
     // The block is the XOR of all rounds, so it starts as the first round's value, and u goes on
     // as the input of the next.
     block = u;
+    // The password is the same for all blocks, so it is absorbed once, and only if rounds follow.
+    if (index == 1 && iterations > 1) status = rounds.start(hash, bytesOf(password), lengthOf(password));
+    if (status != 0) return status;
     for (int32_t j = 1; j < iterations; ++j) {
-      // Set again before each call because length is passed by pointer and carries the buffer's
-      // room in.
-      length = hLength;
-      status = QVHmac_Compute(hash, bytesOf(password), lengthOf(password), u.data(), hLength, u.data(), &length);
+      status = rounds.next(u.data(), hLength);
       if (status != 0) return status;
       for (size_t k = 0; k < hLength; ++k) block[k] ^= u[k];
     }
